The Brownian leg tests check that a walk is long enough, but never that it is not too long. A walk that overspends the leg's extra length therefore passes. The comment in the case table says that the leg at the best pace walks straight while the slower one detours, yet no check holds the program to that.

Each case should say which leg is run at the best pace, and the tests should check every walk's length from both sides accordingly. Please also cover filling the first leg and the finish leg when that leg is itself the fastest.

The walk comes from an unseeded generator, so the tests can only assert what holds for any walk. `expectWalk` does this for the ends, the times, the grid steps and the length. The length check is the weak one: it is a single `EXPECT_GE` against `straight + std::max(0.0, extraPx) - 3.0`. Nothing bounds the length from above.

That matters because the amount of detour is the point of this tool. The leg's extra length is a budget, and the comment above the check already says that a walk ends when the budget is spent, or just short of it because the next move could not be afforded. By that description a walk does not run on past its budget, but the present assertion would accept one that does.

The course used here gives concrete numbers. The start is at 150,450 and the control at 250,250, so the leg spans 100 by 200 pixels and its octile length is about 241.4. Suppose `extraPx` is 0 and the walk comes out 300 pixels long. The present check asks for at least 238.4, so it passes. With an upper bound of 3 pixels over the budget the limit is 244.4, and the same walk fails.

The second gap is in the case table. A comment there says that the first leg at the best pace walks straight and the slower finish leg detours. That is an expectation about the program, but it is written only as prose. `expectWalk` takes `extraPx` from the session's own metrics, so it compares the walk with whatever the program calculated.

If the metrics wrongly reported 0 extra for the slow finish leg, a straight walk there would satisfy everything. The finish is at 600,300, so that leg is about 370.7 pixels long. A walk of 370.7 is above the present limit of 367.7 and passes, although the leg should contain detours. Checking the walk against its budget is not enough; the test also needs its own opinion of whether the budget should be zero.

I therefore want each case to name its fastest leg. A `std::optional<BwLeg>` called `fastest` says this in the vocabulary the table already has, and it is `std::nullopt` where the split times leave no two legs to compare. A small member, `atBestPace`, answers the question for one leg, so both calls of `expectWalk` can pass the answer along.

An alternative is to put the expected shape of the walk into the table, straight or detouring. Cases that fill both legs would then need two such values, and the two could contradict each other. Naming the fastest leg gives the shape of both walks from one value. Another alternative is to calculate the expected budget from the typed times and the course, but that would repeat the metrics' formula in the test, and whether those lengths are octile or Euclidean would still have to be checked. The ordering of the two paces is the same either way, so I rely only on that.

The typed times settle that ordering. With the control at 000600 and the finish at 001000, the first leg covers about 241.4 pixels in 360 seconds and the finish leg about 370.7 pixels in 240 seconds, so the finish leg is the fastest. With the control at 000300 it is the other way round: about 1.34 pixels per second on the first leg against about 0.88 over the 420 seconds of the finish leg.

In `expectWalk` the new `bestPace` argument decides what the budget must look like. At the best pace the budget has to stay under 1 pixel, which leaves room for rounding. On a slower leg it has to exceed twice the length tolerance, that is 6 pixels. With both tolerances covered, a straight walk cannot meet the lower bound of a detouring one. The slower legs here should have well over 100 pixels to spend, so the threshold is far from the real values.

For the tolerance I keep the 3.0 that the lower bound already uses and give it a name, `kBwMovePx`, since it now appears in several places. The value has a reason. The costliest single move is a diagonal step directly away from the target: it adds about 1.41 pixels walked and up to 1.41 pixels of remaining way, about 2.83 in total. So even an implementation that makes one last move with a sliver of budget left stays inside the upper bound, while one that keeps wandering does not.

The existing lower bound keeps its strength: `budget` is the same `std::max(0.0, extraPx)`, and the tolerance has the same value. A negative `extraPx` still counts as nothing to spend, and it satisfies the best-pace condition too. The check that follows, which spreads the time over the length, needs no change because it works from the measured `length`.

Two combinations are missing from the table, and I add them. `FirstLegAtTheBestPace` fills the first leg at 000300 as the leg under test, where today that walk occurs only as preparation for the finish leg. `FinishLegAtTheBestPace` is the mirror of the existing finish case: with the control at 000600 the first leg detours and the finish leg then has to go straight. Between them, each leg is now filled both as the fastest and as the slower one.

These two cases also go through the rest of the test body, including the check that the stage changes where the walk runs. For a straight walk that depends on the route being drawn differently from any guide line the stage shows for a picked leg. That is probably so, since a route and a guide need to be told apart, but it is the one thing I would confirm on the first run of the new cases.

The cases where Brownian is not offered on the picked leg keep their meaning. They gain a `fastest` value only because the field is part of every row, and `WalkedLegAgain` benefits because its preparatory walk on the slower first leg now has to show detours. The opening comment lists what every walk must show, so it has to mention the length, and the comment above `expectWalk` has to say that the walk neither underspends nor overspends.

@@ -1,7 +1,8 @@
 // Brownian in the real window: the cube browser's route cube with the course and its split times
 // set as a user sets them, a leg picked on the map stage and filled with a random walk. The walk
 // has no fixed seed, so the checks are what every walk must show: its ends, its timing over the
-// leg's minutes, time that only grows, grid steps, and the route drawn on the stage.
+// leg's minutes, time that only grows, grid steps, a length that spends the leg's extra pixels
+// and no more (none on the leg at the best pace), and the route drawn on the stage.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
     // and with both null the editor is not opened.
     const char* controlAt;
     const char* finishAt;
+    // The leg those times make the fastest of the course: its walk goes straight, and the walk
+    // of the other leg detours. None where the times leave no two legs to compare.
+    std::optional<BwLeg> fastest;
     BwBefore before;
     BwLeg leg;
     bool offered;
+
+    bool atBestPace(BwLeg which) const { return fastest == which; }
 };
 
 void PrintTo(const BrownianCase& c, std::ostream* os) {
@@ -149,11 +155,16 @@
     }
 };
 
+// No single move of a walk costs more of its budget than this: a diagonal step straight away
+// from the target adds its own length twice, 2 * sqrt(2) pixels.
+constexpr double kBwMovePx = 3.0;
+
 // The points of a walk from `from` to `to` over [startSec, endSec], checked as every walk must
 // be: on the grid, one cell a step, its ends at the leg's ends and times, time growing along
-// its length, and at least as long as the straight leg with the leg's extra length spent.
+// its length, and as long as the straight leg with the leg's extra length spent, to within a
+// move. The leg at the best pace (`bestPace`) has no extra length; a slower one has.
 void expectWalk(const std::vector<PixelTrackPoint>& leg, const Pixel& from, const Pixel& to,
-                double startSec, double endSec, double extraPx) {
+                double startSec, double endSec, double extraPx, bool bestPace) {
     ASSERT_GE(leg.size(), 2U);
     EXPECT_EQ(leg.front().x, from.x);
     EXPECT_EQ(leg.front().y, from.y);
@@ -172,11 +183,21 @@
         ASSERT_GT(b.tSec, a.tSec) << "time does not grow at " << i;
         length += octileLength({a.x, a.y}, {b.x, b.y});
     }
+    const double straight = octileLength(from, to);
+    const double budget = std::max(0.0, extraPx);
+    if (bestPace) {
+        EXPECT_LT(budget, 1.0) << "the leg at the best pace has length left for detours";
+    } else {
+        // More than both tolerances below together: a straight walk cannot pass for a detour.
+        EXPECT_GT(budget, 2 * kBwMovePx) << "the slower leg has no length for detours";
+    }
     // A walk ends once its budget is spent, or short of it by less than the cheapest move it
-    // could not afford; either way every pixel of the budget goes into detours.
-    const double straight = octileLength(from, to);
-    EXPECT_GE(length, straight + std::max(0.0, extraPx) - 3.0)
-        << "straight " << straight << ", extra " << extraPx;
+    // could not afford; either way every pixel of the budget goes into detours, and the walk
+    // does not wander on after that.
+    EXPECT_GE(length, straight + budget - kBwMovePx)
+        << "too short: straight " << straight << ", extra " << extraPx;
+    EXPECT_LE(length, straight + budget + kBwMovePx)
+        << "too long: straight " << straight << ", extra " << extraPx;
     // The time is spread over the length: halfway along the walk is halfway through the leg.
     double along = 0;
     for (std::size_t i = 1; i < leg.size(); ++i) {
@@ -235,7 +256,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(walk(1));
             expectWalk(planPoints(), kCpStart, kCpControl, 0, bwSeconds(c.controlAt),
-                       session().course.metrics->legs[0].extraPx);
+                       session().course.metrics->legs[0].extraPx, c.atBestPace(BwLeg::first));
         }
     }
     if (c.leg == BwLeg::finish) {
@@ -268,7 +289,8 @@
     const Pixel from = legIndex == 0 ? kCpStart : kCpControl;
     const Pixel to = legIndex == 0 ? kCpControl : kCpFinish;
     const std::vector<PixelTrackPoint> leg = bwBetween(after, startSec, endSec);
-    expectWalk(leg, from, to, startSec, endSec, session().course.metrics->legs[legIndex].extraPx);
+    expectWalk(leg, from, to, startSec, endSec, session().course.metrics->legs[legIndex].extraPx,
+               c.atBestPace(c.leg));
     // Stitched in: what lies before the leg stays as it was, and time never runs back.
     const std::vector<PixelTrackPoint> earlier = bwBetween(before, -1, startSec - 1e-3);
     ASSERT_EQ(after.size(), earlier.size() + leg.size());
@@ -296,17 +318,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrownianLegTest,
     ::testing::Values(
-        BrownianCase{"FirstLeg", "000600", "001000", BwBefore::nothing, BwLeg::first, true},
+        // With the control at six minutes the finish leg is the fastest: the first leg detours.
+        BrownianCase{"FirstLeg", "000600", "001000", BwLeg::finish, BwBefore::nothing, BwLeg::first,
+                     true},
+        // With the control at three minutes the first leg is the fastest and walks straight.
+        BrownianCase{"FirstLegAtTheBestPace", "000300", "001000", BwLeg::first, BwBefore::nothing,
+                     BwLeg::first, true},
         // The first leg at the best pace walks straight; the slower finish leg detours.
-        BrownianCase{"FinishLegAfterAWalkedFirstLeg", "000300", "001000", BwBefore::walkedFirstLeg,
-                     BwLeg::finish, true},
-        BrownianCase{"WalkedLegAgain", "000600", "001000", BwBefore::walkedFirstLeg, BwLeg::first,
-                     false},
-        BrownianCase{"LegWithABend", "000600", "001000", BwBefore::bendOnFirstLeg, BwLeg::first,
-                     false},
-        BrownianCase{"NoSplitTimes", nullptr, nullptr, BwBefore::nothing, BwLeg::first, false},
-        BrownianCase{"FinishWithoutItsTime", "000600", nullptr, BwBefore::nothing, BwLeg::finish,
-                     false}),
+        BrownianCase{"FinishLegAfterAWalkedFirstLeg", "000300", "001000", BwLeg::first,
+                     BwBefore::walkedFirstLeg, BwLeg::finish, true},
+        // The other way round: the first leg detours, and the finish leg walks straight.
+        BrownianCase{"FinishLegAtTheBestPace", "000600", "001000", BwLeg::finish,
+                     BwBefore::walkedFirstLeg, BwLeg::finish, true},
+        BrownianCase{"WalkedLegAgain", "000600", "001000", BwLeg::finish, BwBefore::walkedFirstLeg,
+                     BwLeg::first, false},
+        BrownianCase{"LegWithABend", "000600", "001000", BwLeg::finish, BwBefore::bendOnFirstLeg,
+                     BwLeg::first, false},
+        BrownianCase{"NoSplitTimes", nullptr, nullptr, std::nullopt, BwBefore::nothing,
+                     BwLeg::first, false},
+        BrownianCase{"FinishWithoutItsTime", "000600", nullptr, std::nullopt, BwBefore::nothing,
+                     BwLeg::finish, false}),
     [](const ::testing::TestParamInfo<BrownianCase>& info) {
         return std::string(info.param.name);
     });
